When a registry text is imported at a master and several of its keys lie outside the allowed root, the refusal names only the first one. Whoever corrects the text has to run the import again to learn of the next.

The refusal should still begin with the first such key and its line, but also give the lines of the others. Give at most ten further lines, then the number of the rest. If a syntax fault follows those keys, mention it in the same refusal. Texts with a single outside key and no fault keep today's message.

checkText runs the whole import text through regtext::parse and compares the key of each event with root by regtext::isWithin. At the first event outside, it fills the Fault named outside, and the callback then returns !outside, which is false and ends the parse. Everything after that statement stays unread. The Refused that follows can therefore only speak of one key, however many the text has.

That is awkward for the most likely mistake, which is to import a text taken from a larger tree or from another one. Such a text has many foreign keys, and the user removes one, runs the command again and meets the next. The parse is local and the text is in memory already, so nothing is saved by stopping early except the time of one pass over a text that is refused anyway.

The simplest step is to let the callback return true and to collect what lies outside as it goes by. I keep the first key as a regtext::Fault with exactly the wording that is there now, because its Message puts the line in front, and scripts or tests may look for that text. The later keys are told by line number only. Full paths for all of them would make the reason very long, and a line number is enough to find the statement in an editor.

An alternative would be to throw the first fault and print the others as remarks, but that would split one answer over two channels and would need the context in checkText, which has no use for it today. Another would be a second parse that runs only after a refusal. That would leave the existing callback alone, but it would repeat the comparison with root in a second place. Collecting in the one pass is shorter and keeps the order of the statements for free.

Values need care. A value event carries the key that it belongs to, so a foreign key with five values produces six events outside root. Only the statement of the key should be listed, otherwise the message would call value lines keys. So once a first fault is stored, events of kind Value and DeleteValue are passed over, while Key and DeleteKey are both listed. The very first outside event is still recorded whatever its kind, as now. A key that is stated twice appears with both lines, which is right, since both statements have to go.

The list also needs a bound, because a text from a whole hive may have thousands of foreign keys and the reason is meant to be one line. I store at most ten further lines and count the rest, so memory stays small too. With thirteen outside keys in total, the first is named, ten lines follow, and the message ends with "and 2 more".

Reading on has one consequence for syntax faults. Today a text with a foreign key in line 3 and a syntax fault in line 9 stops at line 3, and the fault is not found at all. When the parse goes on, it ends at line 9, and the list of keys is complete only up to there. Leaving that out would suggest that the whole text had been looked at, so the message gets "; reading ended at " followed by the fault's own message, which begins with its line. If the syntax fault comes before any foreign key, the parse ends there with nothing collected, and the syntax fault alone is told, as it is now.

As an example, let root be HKEY_LOCAL_MACHINE\SOFTWARE\Plant, and let a text state HKEY_LOCAL_MACHINE\SOFTWARE\Other in line 3 with a value in line 4, and two more foreign keys in lines 6 and 8. The present reason is "line 3: the key HKEY_LOCAL_MACHINE\SOFTWARE\Other lies outside of HKEY_LOCAL_MACHINE\SOFTWARE\Plant". The new one is the same text followed by ", and so do the keys in lines 6 and 8", and line 4 is not mentioned. If only the key in line 6 followed, the ending would be ", and so does the key in line 6".

The counts of keys and values now run to the end of a refused text as well, but checkText throws before it returns them, so no caller gets them. For a text that is accepted, the callback returned true for every statement before and still does, so its counts are the same. The Refused keeps its code 0 and its empty next command. The comment at the top speaks of one key with its line and has to be put in the plural, and the comment on the callback has to say the opposite of what it says now.

Tests should pin down the unchanged message for one foreign key with several values, the singular and plural endings, and the step from ten further keys to eleven, where "and 1 more" first appears. Two more cases belong to the syntax fault: one after a foreign key, where both are told, and one before it, where only the fault is. A DeleteKey statement outside root should be among the listed lines as well.

@@ -1,10 +1,16 @@
 /*
  * Imports and exports registry texts at a master, bounded to keys within the master's tree of
  * parameters. Paths are normalized with regtext before they are compared. An import is parsed here
- * in full first, so that a key outside the bound or a syntax fault is refused with its line before
+ * in full first, so that keys outside the bound or a syntax fault are refused with their lines before
  * the master sees the text. An export takes the master's whole text and writes out only the events
  * within the asked key, counting keys and values as it goes.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/registry/registry.h"
 #include "platform/regtext/RegTextPath.h"
 #include "platform/regtext/RegTextReader.h"
@@ -25,6 +31,56 @@
   return result;
 }
 
+// The keys of a text that lie outside of the root: the first by its name, the others by their lines, so
+// that they can be mended together. The root must outlive the object.
+class OutsideKeys {
+public:
+  explicit OutsideKeys(std::u16string_view root) : m_root(root) {}
+
+  explicit operator bool() const { return static_cast<bool>(m_first); }
+
+  // Takes a statement whose key lies outside.
+  void Add(const regtext::Event& event) {
+    if (!m_first) {
+      m_first = {event.line, "the key " + oneLine(event.key) + " lies outside of " + oneLine(m_root)};
+      return;
+    }
+    // A value lies outside because its key does, and that one is taken already.
+    if (event.kind == regtext::Kind::Value || event.kind == regtext::Kind::DeleteValue) return;
+    ++m_others;
+    if (m_lines.size() < maxLines) m_lines.push_back(event.line);
+  }
+
+  // The syntax fault, where there is one, is that which ended the reading after these keys.
+  std::string Message(const regtext::Fault& syntax) const {
+    std::string message = m_first.Message() + Others();
+    if (syntax) message += "; reading ended at " + syntax.Message();
+    return message;
+  }
+
+private:
+  std::string Others() const {
+    if (m_others == 0) return {};
+    if (m_others == 1) return ", and so does the key in line " + std::to_string(m_lines.front());
+    const std::size_t untold = m_others - m_lines.size();
+    std::string text = ", and so do the keys in lines ";
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+      const bool last = untold == 0 && i + 1 == m_lines.size();
+      if (i > 0) text += last ? " and " : ", ";
+      text += std::to_string(m_lines[i]);
+    }
+    if (untold > 0) text += " and " + std::to_string(untold) + " more";
+    return text;
+  }
+
+  static constexpr std::size_t maxLines = 10;  // told beside the first key
+
+  std::u16string_view m_root;
+  regtext::Fault m_first;
+  std::size_t m_others = 0;
+  std::vector<std::uint64_t> m_lines;  // of the others, the first maxLines
+};
+
 // The key as it stands in registry texts, which must lie in the master's tree of parameters.
 std::u16string keyInTree(Context& context, const std::u16string& path) {
   const std::u16string tree = normalized(context.Parameters().RootPath());
@@ -37,20 +93,17 @@
 // The counts of a text that may be imported below the root.
 ImportCounts checkText(const std::string& asked, const std::u16string& text, const std::u16string& root) {
   ImportCounts counts;
-  regtext::Fault outside;
-  // The callback stops the parse at the first key outside root by returning false, so the counts
-  // hold only what was seen up to then.
+  OutsideKeys outside(root);
+  // The callback lets the parse go on past a key outside root, so that those after it are found too.
   const regtext::Fault syntax = regtext::parse(text, [&](const regtext::Event& event) {
-    if (!regtext::isWithin(event.key, root)) {
-      outside = {event.line, "the key " + oneLine(event.key) + " lies outside of " + oneLine(root)};
-    }
+    if (!regtext::isWithin(event.key, root)) outside.Add(event);
     counts.keys += event.kind == regtext::Kind::Key ? 1 : 0;
     counts.values += event.kind == regtext::Kind::Value ? 1 : 0;
-    return !outside;
+    return true;
   });
-  // A key outside the root is told in preference to whatever fault parse returned.
-  const regtext::Fault& fault = outside ? outside : syntax;
-  if (fault) throw Refused{asked, fault.Message(), 0, {}};
+  // Keys outside the root are told first: a fault that parse returned stands behind them in the text.
+  if (outside) throw Refused{asked, outside.Message(syntax), 0, {}};
+  if (syntax) throw Refused{asked, syntax.Message(), 0, {}};
   return counts;
 }
 
